When a bitmap font lacks a glyph, the font coverage test prints a misleading list. It writes "U+" before the decimal value, so a missing 'ß' appears as U+223, which reads as a different character. It also does not say which language needs the character, so whoever extends the font has to search the language files. The failure should name each missing character once, by its usual hexadecimal code point. It should add each language that shows the character with one text key where it occurs, or say that the character is required of every font. What the fonts must cover stays the same.

The font test gathers the missing characters of a font into one string, and both loops that fill it build each entry from " U+" and `std::to_string(static_cast<unsigned>(c))`. `std::to_string` writes decimal, while the "U+" prefix promises hexadecimal. The checks themselves are right, so this only hurts when a font fails, but that is exactly when somebody depends on the text.

Two characters show the effect. 'ß' is code point 0xDF, which is 223 in decimal, so the present line prints "U+223". Read as Unicode notation, that is U+0223, another letter. '€' is 0x20AC, or 8364 in decimal, so it prints "U+8364", which is again a valid but unrelated code point. Under the new lines they begin with "U+00DF" and "U+20AC", which can be pasted straight into a character table or a font tool.

The second gap is the origin of the character. `languageCharacters` returns a `std::set<char32_t>`, so the language code and the key are known while a text is decoded but are thrown away at `out.insert(cp)`. A translator may have typed an unusual character by mistake, or a font may really need a new glyph. The list cannot tell these cases apart until someone searches the tables in `lang/`.

I therefore let the function return a map from the character to its uses, where the uses map each language to one key. The insertion becomes `out[cp].try_emplace(code, key)`, which keeps the first key met for a language and ignores later ones. One key per language is enough to find an example. Collecting all keys would make the report enormous if a font lacked a common letter such as 'e'. The language codes can stay `std::string_view`, because `kLanguages` is a constexpr array of views on literals, but the key has to be copied into a `std::string`, since the parsed table dies at the end of each pass of the language loop.

An alternative is to keep the set and search the language files again only after a failure. That would save some small strings on a passing run, but it would need a second pass with the same UTF-8 decoding, and the two passes could drift apart. Recording the origin where the character is decoded is simpler, and the cost for five language tables is negligible.

The typographic marks need a little care. At present they have their own loop with the same body, so a mark that a language file also uses is listed twice when the font lacks it. I add them to the map with `try_emplace(c)` before the fonts are checked. If a language already shows the mark, its entry keeps its uses. Otherwise the entry has no uses, and the report can say that the mark is required of every font. One loop then covers both groups and names each gap once, and the set of characters asked of each font is the same as before. The marks go in after the assertion on 'ß' and 'ç', so that assertion still looks only at what the language files supplied.

The wording goes into a helper, `describeCharacter`, which takes the character and its uses. It writes uppercase hexadecimal padded with zeros to at least four digits. `std::setw` is a minimum width and applies only to the next output, so a code point above U+FFFF keeps its fifth digit and the language names after it are not padded. The stream stays in hexadecimal mode, but only strings and single characters follow the number, so nothing else is affected.

Because an entry can now contain spaces and commas, separating entries by a single space would make the list hard to read. I put each one on its own line below "no glyph for". If 'ß' were missing and its first German key were `wc.title`, the entry would read "U+00DF (de wc.title)" instead of "U+223". A character used in several languages lists them in the map's order, separated by commas.

This report normally never appears, because the fonts are expected to cover everything, so a mistake in its format would go unnoticed until the day it is needed. A small test should call the helper directly. It should pin the zero padding and the capitals with 'ß', the wording for a mark without a use with '€', and the five-digit case together with two languages using U+1F600. These expectations depend only on the helper and not on the committed fonts or texts.

For the includes, `<iomanip>` is needed for the padding, and `<sstream>` and `<map>` are already there. `<set>` served the old return type and has no further use, so it goes. The existing `characters.count` calls work on a map exactly as on a set, so the assertion needs no change.

@@ -8,9 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -85,9 +85,12 @@
     }
 }
 
-// Every character any language file shows.
-std::set<char32_t> languageCharacters() {
-    std::set<char32_t> out;
+// Where a character is shown: each language that has it, with the first key whose text does.
+using CharacterUses = std::map<std::string_view, std::string>;
+
+// Every character any language file shows, with its uses.
+std::map<char32_t, CharacterUses> languageCharacters() {
+    std::map<char32_t, CharacterUses> out;
     for (auto code : game::ui_texts::kLanguages) {
         auto table = nlohmann::json::parse(readText(assetPath("lang/" + std::string(code) + ".json")));
         for (const auto& [key, text] : table.items()) {
@@ -106,12 +109,30 @@
                     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
                 // Line breaks steer the layout and are not drawn, so the fonts need no glyph for
                 // them.
-                if (cp != '\n' && cp != '\r') out.insert(cp);
+                if (cp != '\n' && cp != '\r') out[cp].try_emplace(code, key);
                 i += static_cast<std::size_t>(n);
             }
         }
     }
     return out;
+}
+
+// How a failure names a character: its code point, then the texts that need it, as in
+// "U+00DF (de wc.title)". A character without uses is one the test itself asks for.
+std::string describeCharacter(char32_t character, const CharacterUses& uses) {
+    std::ostringstream text;
+    // Unicode notation is hexadecimal with at least four digits; the width is only a minimum, so
+    // longer code points keep all of theirs.
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(character);
+    if (uses.empty()) return text.str() + " (required of every font)";
+    const char* separator = " (";
+    for (const auto& [language, key] : uses) {
+        text << separator << language << ' ' << key;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
 }
 
 }
@@ -157,6 +178,9 @@
     // Either letter takes two bytes in UTF-8, so finding one shows that the tables were read and
     // that decoding got past plain ASCII.
     ASSERT_TRUE(characters.count(U'ß') || characters.count(U'ç'));
+    // These marks are required of every font whether or not a language file uses them now. One that
+    // is used already keeps its uses.
+    for (char32_t c : {U'€', U'“', U'”', U'„', U'’', U'–', U'—', U'«', U'»'}) characters.try_emplace(c);
     std::vector<ui::FontSpec> fonts(ui::kStartFonts.begin(), ui::kStartFonts.end());
     fonts.insert(fonts.end(), ui::kGameFonts.begin(), ui::kGameFonts.end());
     for (const auto& spec : fonts) {
@@ -172,12 +196,8 @@
         // Gaps are collected into one string so that a single failure lists all the characters a
         // font lacks.
         std::string missing;
-        for (char32_t c : characters) {
-            if (!font->glyph(c, 0, false)) missing += " U+" + std::to_string(static_cast<unsigned>(c));
-        }
-        // These marks are required of every font whether or not a language file uses them now.
-        for (char32_t c : {U'€', U'“', U'”', U'„', U'’', U'–', U'—', U'«', U'»'}) {
-            if (!font->glyph(c, 0, false)) missing += " U+" + std::to_string(static_cast<unsigned>(c));
+        for (const auto& [c, uses] : characters) {
+            if (!font->glyph(c, 0, false)) missing += "\n  " + describeCharacter(c, uses);
         }
         EXPECT_TRUE(missing.empty()) << "no glyph for" << missing;
         // After the registration's corrections the letters still step forwards.
@@ -192,6 +212,15 @@
          {"fonts/LICENSE-Lato.txt", "fonts/LICENSE-BebasNeue.txt", "fonts/LICENSE-LiberationSans.txt"}) {
         EXPECT_TRUE(std::filesystem::exists(assetPath(licence))) << licence;
     }
+}
+
+// The report of the font test is only seen when a font has a gap, so its form is checked here.
+TEST(UiAssets, MissingCharactersAreNamedByCodePointAndUse) {
+    EXPECT_EQ(describeCharacter(U'ß', {{"de", "wc.title"}}), "U+00DF (de wc.title)");
+    EXPECT_EQ(describeCharacter(U'€', {}), "U+20AC (required of every font)");
+    // Past four digits nothing is cut off, and the languages follow in the map's order.
+    EXPECT_EQ(describeCharacter(U'\U0001F600', {{"fr", "menus.shop"}, {"en", "wc.lost"}}),
+              "U+1F600 (en wc.lost, fr menus.shop)");
 }
 
 TEST(UiAssets, FullScreenPicturesHaveTheirSizes) {
